When a second thread crashes while the first is still writing its crash report, the process ends at once and can leave a truncated dump that misleads support. Give the first report a fair chance to finish, without letting the process hang indefinitely.

WriteDumpAndEnd lets only the first thread write: InterlockedExchange sets g_entered to 1, and whoever finds 0 calls WriteMinidump. Any later entry skips that call and returns EXCEPTION_EXECUTE_HANDLER, which ends the whole process. If the later entry comes from another thread, the writer is killed wherever it happens to be. The `if (!written) ::DeleteFileW(path)` cleanup exists because a dump cut short misleads, but a killed writer never reaches it. MiniDumpWriteDump probably suspends other threads for part of its work, so the exposed window is likely short. It still covers the time just before and after that suspension, and one fault that breaks several threads at once is an ordinary way to crash.

The flag cannot distinguish the two kinds of later entry. A fault in the writing itself re-enters on the same thread, and waiting there would be pointless because that thread is the one being waited for. A fault in a different thread should wait. Storing the writer's thread id instead of 1 separates these cases, and InterlockedCompareExchange keeps the first id in place where a plain exchange would overwrite it. Thread ids are never 0, so 0 can still mean that no thread has entered.

Take thread 100 failing first and thread 200 failing during the write. At present thread 200 reads 1 from g_entered and ends the process immediately. With the id stored, thread 200 reads 100, sees that it is not its own id and sleeps, while thread 100 finishes and ends the process with its own exception's code. If thread 100 faults again inside the write, it reads 100, recognises itself and returns at once, as it does today.

The sleep has to be bounded. The waiting thread may hold a lock that the writer needs, either in dbghelp or during process exit, and an infinite wait would then turn a crash into a hang. Ten seconds should be ample for a MiniDumpNormal dump; after that the second thread ends the process as it does now, so a very slow write can still be cut short. A test should make a second thread fail while a slow write is in progress and check that the dump is complete. It should also check that a fault inside the writing ends the process without the ten-second delay.

@@ -36,8 +36,11 @@
 // terminator the comment fits in 160.
 wchar_t g_comment[160];
 WriteDump g_writeDump = nullptr;
-// The first thread to reach the filter sets this to 1, and every later entry skips the dump.
-volatile LONG g_entered = 0;
+// The id of the first thread to reach the filter, which alone writes the dump; 0 until then.
+volatile LONG g_writer = 0;
+// How long another failing thread waits for the writer. Bounded, because the writer may itself need
+// a lock that the waiting thread holds.
+constexpr DWORD kWriterWaitMs = 10000;
 
 uint64_t UnixTime() {
     FILETIME now{};
@@ -76,10 +79,17 @@
     if (!written) ::DeleteFileW(path);
 }
 
-// InterlockedExchange returns the earlier value, so only the thread that finds 0 writes a dump.
+// InterlockedCompareExchange returns the earlier value, so only the thread that finds 0 writes a dump.
 LONG WINAPI WriteDumpAndEnd(EXCEPTION_POINTERS* pointers) {
-    // One dump: an exception in another thread, or in the writing, only ends.
-    if (::InterlockedExchange(&g_entered, 1) == 0) WriteMinidump(pointers);
+    const LONG self = static_cast<LONG>(::GetCurrentThreadId());
+    const LONG writer = ::InterlockedCompareExchange(&g_writer, self, 0);
+    // One dump: an exception in the writing itself (writer == self) only ends.
+    if (writer == 0) {
+        WriteMinidump(pointers);
+    } else if (writer != self) {
+        // Returning ends the process, which would cut the other thread's dump short.
+        ::Sleep(kWriterWaitMs);
+    }
     // The process ends with the exception's code, without the system's dialog.
     return EXCEPTION_EXECUTE_HANDLER;
 }
